The tree file fuzzer checks the pie data only at the cut stored in the input file. A cut level that the caller gives is never tried, so a converter that ignored its cut argument would pass unnoticed. Please have the fuzzer also check the input's pie data at a few fixed cut levels across the usual 0 to 1 range, and check the saved tree's pie data at that tree's own cut. The present pie checks should apply unchanged in each case, and a pie failure should say which tree file and which cut it concerns.

The pie part of the harness calls WritePseudoPieFile and TreeFileGroups once each, both with -1.0f. A negative cut asks for the file's own cut, so the explicit-cut side of both functions is not exercised at all. Elsewhere in the program WritePseudoPieFiles takes a cut level from its caller, so an explicit cut is a normal request and deserves the same round trip.

The weakness is easy to see with a small tree. Take three leaves A, B and C, where A and B join at 0.8, C joins them at 0.3, and the file's own cut is 0.5. Assuming that a join below the cut separates its two sides, TreeFileGroups gives {1, 2} and {3}, so groupOf is 1, 1, 2. The present lines compare the pies with those three numbers and stop there. If WritePseudoPieFile ignored cutLevel and always used the file's cut, this comparison would still hold.

With the new lines the same tree also goes through cuts 0.0, 0.5 and 1.0. Under the same assumption, groupOf is 1, 1, 1 at 0.0 and 1, 2, 3 at 1.0. A writer that ignored its argument would still produce 1, 1, 2, and the group check would fail at 0.0. If both functions ignored the argument in the same way, the comparison would still agree, so this finds a disagreement between the two and not a mistake they share.

I choose 0.0, 0.5 and 1.0 because a fresh COglViewSettings has levelMin 0, levelMax 1 and level 0.5. They are therefore the ends and the middle of the range a view starts with. Zero is also the smallest cut that does not mean "the file's own", which makes it the boundary most likely to be mishandled. I could take a cut from the input bytes instead, but those bytes are the tree file itself, and reserving some of them would change what every saved input means. Fixed cuts leave the input format alone and keep each run reproducible.

The saved tree needs a pie check as well. Today it is compared by labels and by its bytes after a second save, but it never goes through the pie writer. I check it at its own cut only, because the fixed cuts are already covered by the input. I do not compare its groups with the input's groups. The harness allows the first save to differ from the input, so a level may probably be rounded on the way and move a join across the cut. The check is that the saved file's pies agree with the saved file's own groups, which is the same demand that any readable input already has to meet.

The whole pie block now has to run for several pairs of file and cut, so I move it into a function, CheckPies, which takes the tree file, the cut and the expected labels. Wrapping the block in a loop inside LLVMFuzzerTestOneInput would serve the fixed cuts, but the saved tree would then need either a second copy or a list of pairs. The function goes beside ReadTree in the unnamed namespace and keeps each check and its condition as it is. It reads the pie data from the tree file's parent folder, because that is where WritePseudoPieFile puts it. For both files this is the same scratch folder as now.

One list of labels serves every call. A cut changes how leaves are grouped, not how they are numbered, and the harness has already established that the saved tree's labels equal the input's labels before the pies are checked. The leaf count comparison therefore still compares against labels.size(), and it still comes before the loop that indexes labels and groupOf. That order matters, since it is what keeps the index in bounds.

Moving the checks has one cost: Fail prints the file and line of the check, and that line now stands for five different calls. Without more information, someone reading a crash would not know which cut broke. I therefore build a short suffix from the tree file's name and the cut and append it to each message. A failure at 1.0 on the input then ends in "(tree.dat at cut 1.000000)", and the file's own cut appears as -1.000000. The first part of each message stays the same, so it is still recognisable.

Each call creates its own Records, declared before the COglPieScene that keeps its address, so no setting passes from one cut to the next. The file pie.dat is overwritten by each call, as it already is from one input to the next, and a write that fails returns 0 and is caught by the count check. I also name the -1.0f, because it now appears both in Records and in the list of cuts and has to mean the same thing in both.

The price is throughput: the pie round trip runs five times for an input that reads, where it ran once. Inputs that the reader refuses still return before any of this, so they cost nothing extra. I consider that acceptable for four fixed calls on the input and one on the saved tree, but I would not extend the list of cuts much further. A seed with joins at different levels, such as the three-leaf tree above, is the useful one to keep, since a tree whose groups are the same at all cuts cannot tell them apart.

@@ -1,5 +1,6 @@
 // Tree files: what the dendrogram reader takes is saved as a tree again ("tree_mod.dat") and as
 // pie data, and both read back: the same leaves with the same labels, saved again the same.
+// The pie data is checked at the file's own cut and at fixed ones, and for the saved tree too.
 #include "fuzz/fuzz_support.h"
 #include "views/core/pie_scene.h"
 #include "views/core/text_scanner.h"
@@ -9,6 +10,12 @@
 using namespace trov::views;
 
 namespace {
+
+// The cut level that asks for the file's own.
+constexpr float kFileCut = -1.0f;
+// Where the input's groups are taken: its own cut, then the ends and the middle of the range a
+// view starts with.
+constexpr float kPieCuts[] = {kFileCut, 0.0f, 0.5f, 1.0f};
 
 // Settings for one scene, handed over by address, so a Records object has to outlive the scene
 // made from it. Each scene below gets its own, which keeps a setting changed for one, such as
@@ -20,7 +27,7 @@
         colours.clientWidth = 400;
         colours.clientHeight = 300;
         colours.referenceAspect = 400.0f / 300.0f;
-        view.level = -1.0f;  // the file's own levels
+        view.level = kFileCut;  // the file's own levels
     }
 };
 
@@ -29,6 +36,35 @@
     auto scene = std::make_unique<COglTreeScene>(&r.view, &r.colours, file);
     if (scene->LoadData() != 0) return nullptr;
     return scene;
+}
+
+// The groups of a tree file at a cut as pie data, read back: a pie per leaf with the leaf's label
+// and group. The messages name the file and the cut, since one line here serves several of them.
+void CheckPies(const std::filesystem::path& treeFile, float cut, const std::vector<std::string>& labels) {
+    const std::string at = " (" + treeFile.filename().string() + " at cut " + std::to_string(cut) + ")";
+    const int written = WritePseudoPieFile(treeFile, "pie.dat", cut);
+    TROV_FUZZ_CHECK(written == static_cast<int>(labels.size()), "pie data of another leaf count" + at);
+    Records rp;
+    COglPieScene pies(&rp.view, &rp.colours, treeFile.parent_path() / "pie.dat");
+    TROV_FUZZ_CHECK(pies.LoadData() == 0, "the pie data does not read" + at);
+    TROV_FUZZ_CHECK(pies.PieCount() == written, "the pie data reads back as another number of pies" + at);
+    const auto groups = TreeFileGroups(treeFile, cut);
+    // Turns the lists of leaf numbers per group into a group per leaf, both counted from 1. Groups
+    // {1, 3} and {2} give 1, 2, 1. A leaf in no group keeps 0.
+    std::vector<std::int32_t> groupOf(labels.size(), 0);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::int32_t number : groups[g])
+            if (number >= 1 && static_cast<std::size_t>(number) <= groupOf.size())
+                groupOf[static_cast<std::size_t>(number - 1)] = static_cast<std::int32_t>(g + 1);
+    // The index stays within labels and groupOf because the checks above made the pie count equal
+    // to the leaf count.
+    for (int i = 0; i < pies.PieCount(); ++i) {
+        const PieRecord& pie = *pies.pies[static_cast<std::size_t>(i)];
+        TROV_FUZZ_CHECK(pie.label == labels[static_cast<std::size_t>(i)], "a pie's label reads back otherwise" + at);
+        // An exact comparison: a share of one whole has to survive the text file without rounding.
+        TROV_FUZZ_CHECK(pie.componentCount == 1 && pie.fractions[0] == 1.0f, "a pie is not one whole group" + at);
+        TROV_FUZZ_CHECK(pie.groups[0] == groupOf[static_cast<std::size_t>(i)], "a pie's group reads back otherwise" + at);
+    }
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
     // A tree that reads but cannot be set up ends the run quietly here. Once it has been saved,
     // the same two results count as failures.
     if (tree->InitGL(nullptr) != 0) return 0;
-    // Taken before anything is saved: the reference for the saved tree and for the pies.
+    // Taken before anything is saved: the reference for the saved tree and for the pies. A cut
+    // groups the leaves but does not number them anew, so the one list serves every cut.
     const std::vector<std::string> labels = tree->LabelsByNumber();
 
     // The saved tree.
@@ -63,29 +100,9 @@
     // The first save may differ from the input, but from then on the bytes must not change.
     TROV_FUZZ_CHECK(fuzz::ReadBytes(saved) == fuzz::ReadBytes(savedAgain), "saving the saved tree changes it");
 
-    // The groups at the file's cut as pie data.
-    const int written = WritePseudoPieFile(treeFile, "pie.dat", -1.0f);
-    TROV_FUZZ_CHECK(written == static_cast<int>(labels.size()), "pie data of another leaf count");
-    Records rp;
-    COglPieScene pies(&rp.view, &rp.colours, dir / "pie.dat");
-    TROV_FUZZ_CHECK(pies.LoadData() == 0, "the pie data does not read");
-    TROV_FUZZ_CHECK(pies.PieCount() == written, "the pie data reads back as another number of pies");
-    const auto groups = TreeFileGroups(treeFile, -1.0f);
-    // Turns the lists of leaf numbers per group into a group per leaf, both counted from 1. Groups
-    // {1, 3} and {2} give 1, 2, 1. A leaf in no group keeps 0.
-    std::vector<std::int32_t> groupOf(labels.size(), 0);
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (std::int32_t number : groups[g])
-            if (number >= 1 && static_cast<std::size_t>(number) <= groupOf.size())
-                groupOf[static_cast<std::size_t>(number - 1)] = static_cast<std::int32_t>(g + 1);
-    // The index stays within labels and groupOf because the checks above made the pie count equal
-    // to the leaf count.
-    for (int i = 0; i < pies.PieCount(); ++i) {
-        const PieRecord& pie = *pies.pies[static_cast<std::size_t>(i)];
-        TROV_FUZZ_CHECK(pie.label == labels[static_cast<std::size_t>(i)], "a pie's label reads back otherwise");
-        // An exact comparison: a share of one whole has to survive the text file without rounding.
-        TROV_FUZZ_CHECK(pie.componentCount == 1 && pie.fractions[0] == 1.0f, "a pie is not one whole group");
-        TROV_FUZZ_CHECK(pie.groups[0] == groupOf[static_cast<std::size_t>(i)], "a pie's group reads back otherwise");
-    }
+    // The groups as pie data. The saved tree is held to its own groups, not to the input's: the
+    // first save may differ from the input.
+    for (const float cut : kPieCuts) CheckPies(treeFile, cut, labels);
+    CheckPies(saved, kFileCut, labels);
     return 0;
 }
